The progress card tests barely cover running jobs. The fixture gives each started job a task and then loses it, so no test can tell whether pressing Cancel on a running row reaches the work. The fixture's helper only queues archives being made, so unpacking jobs never go through the live card.

Please cover cancelling a running job, unpacking included, and the card's behaviour when a job fails, is cancelled or ends while others remain. Also cover later jobs moving into freed rows, the exact 1.5 s limit, and each outcome mark standing on its own row.

The fixture's engine is where the gap starts. Its `make` function pushes the completion callback into `dones` and returns a fresh `KivArchiveTask()`. The center receives that task, but the fixture keeps no copy of it. A test can therefore end a job whenever it likes, but it has no means of seeing whether somebody asked the job to stop. For a running job, that request is the most important thing the Cancel button does.

The fix is cheap because of how `KivArchiveTask` is built. It wraps a `CancelToken`, and copies of a token share one flag. If the fixture keeps one copy in a list and hands another to the center, `tasks[i].token().isCancelled()` turns true as soon as the center cancels its own copy. No real worker is needed, and neither is a second fake. I put both steps into one helper, `keep`, so `dones` and `tasks` always grow together and share an index.

The second gap is the kind of job. The existing helper calls `center->compress`, which only produces jobs that make an archive. To get an unpacking job I could go through `center->extract`, but that route probably depends on the locked-archive check and the extraction settings, and neither concerns the card. `KivArchiveCenter::enqueue` is public and takes a `Job`, a `Work` function and a `Summary` function. With it I can queue a handmade job whose work calls the same `keep`, and from then on the center treats it like any other job.

Ending a job also needs some care. When a job ends, the center can start a waiting one, which calls the engine and appends to `dones`. If the test calls `dones[0](...)` directly at that moment, the list may reallocate while the `std::function` stored inside it is still being called. So `finishJob` copies the callback out first and calls the copy. Tests that never have a waiting job can go on calling the list entry directly.

For Cancel on a running row, I queue one making job and one unpacking job, `b.zip`, and click the second button. With the engine as it stands there is nothing to assert between the click and the callback. With the tasks kept, `tasks[1]` must report cancelled and `tasks[0]` must not, which also catches a click that goes to the wrong job. The test then plays the worker's part and ends job 1 with `KivArchiveError::cancelled()`. After that the state must be `Kind::cancelled`, and the only remaining button must belong to the making job.

I don't assert the job's state between the click and the callback. The center might mark the job cancelled at once, or wait for the worker to answer, and either would be reasonable for the card. Checking after the callback holds in both cases, so the test doesn't pin down a choice that belongs to the center.

The card's header says it fades 1.2 s after the last job has ended. Two things follow that deserve tests of their own. One is that a job ending while another is left must not start the countdown. With three jobs queued, two start and the third waits. Ending job 0 and advancing the manual clock by 1.3 s must leave the same panel up, and so must ending job 1. Only the end of job 2 makes `hidePending` true, and another 1.3 s then takes the panel away.

The other is that the way a job ends must not matter to the countdown. I run an unpacking job to a failure and then another to a cancellation. Each time the panel must still be there after 1.1 s and be gone after a further 0.2 s. Those times add up to 1.3 s, so the limit is bracketed on both sides without sitting exactly on it, where adding up doubles could decide the result.

Rows that leave the card should also make room for later jobs. With six jobs queued and the first two ended, the four visible rows hold two finished jobs and two active ones. Because `jobs()` is newest first, the Cancel buttons must belong to `jobs[3]` and `jobs[2]`, in that order. Once the clock is 2 s further on, the finished rows are gone and the buttons must belong to `jobs[3]`, `jobs[2]`, `jobs[1]` and `jobs[0]`. Comparing ids instead of a count also catches rows that appear in the wrong order.

That test needs a fixed clock. The view's `now` reads the wall clock by default, so a slow machine could pass 1.5 s before the first check and the finished rows would already have left. I take the time once, right after the jobs end, and have `view.now` return it. Then I replace it with the same moment plus two seconds. The outcome no longer depends on how long the test takes.

The 1.5 s limit itself is documented as "less than 1.5 s before `now`". The rule is a static function, so it can be checked without the fixture. For done, failed and cancelled jobs, both making and unpacking, a job that ended 1499 ms ago must give one row, and one that ended exactly 1500 ms ago must give none. A comparison that wrongly used "at most" would return one row at 1500 ms, and only the exact value shows that mistake. Passing in the same `now` that the finish times are counted from keeps both numbers exact.

The colour test currently adds up green and red pixels over the whole height and expects more than 40 of each. If the two marks were swapped, it would still count the same pixels and pass. The good job is queued before the bad one and rows run oldest first, so the green mark has to stand above the red one. I record the last height with a green pixel and the first with a red one, and expect the first number to be smaller than the second.

For example, if the green mark covered heights 80 to 100 and the red one 140 to 160, the present counts would pass and so would the new comparison, since 100 is less than 140. With the colours swapped, the counts would still pass, but the last green height would be 160 and the first red one 80, so the comparison fails. The two count checks stay as they are, so a missing mark is still caught first.

I leave some things out on purpose. I don't check a cancelled row's mark colour, because nothing I rely on says what it should be, and I don't inspect the progress bar, whose drawing belongs to another control. All of this stays within the tests and uses the public interface of the card and the center. The comment at the top of the file also has to mention the kept tasks, since it describes what the engine holds on to.

@@ -2,7 +2,8 @@
  * Checks the archive progress card: which jobs get a row, what each row says, where the panel
  * stands and when it comes and goes. The plain tests pass handmade jobs and screens to static
  * functions of the view and the card. The fixture tests run a real KivArchiveCenter on an engine
- * that does no work and only keeps the completion callbacks, so a started job runs until the test
+ * that does no work and only keeps the completion callbacks and the tasks it hands out, so a test
+ * sees which jobs were asked to stop, and a started job runs until the test
  * calls its callback. Time passes only through the manual queue, and the pointer is a plain field,
  * so a test decides when a delay ends and where the pointer is.
  */
@@ -61,8 +62,7 @@
         // Keeps the callback instead of calling it. The index in dones is therefore the order in
         // which jobs were started, and a job still waiting for a slot has no entry yet.
         engine.make = [this](const QStringList&, const KivArchiveOptions&, KivArchiver::Progress, KivArchiver::Done<QString> d) {
-            dones << std::move(d);
-            return KivArchiveTask();
+            return keep(std::move(d));
         };
         KivArchiveCenter::Surroundings quiet;
         center = std::make_unique<KivArchiveCenter>(engine, quiet);
@@ -86,6 +86,39 @@
         o.name = QStringLiteral("x");
         center->compress({QUrl::fromLocalFile(home() + QLatin1Char('/') + name)}, o);
     }
+    // Queues an unpacking job straight at the center, past the settings and the locked-archive check
+    // that a real extraction goes through. Its work is kept like that of the engine.
+    QUuid queueUnpacking(const QString& archive)
+    {
+        const Job job = makeJob(false, Kind::queued, archive);
+        center->enqueue(
+            job, [this](KivArchiver::Progress, KivArchiver::Done<QString> d) { return keep(std::move(d)); },
+            [](const QString& result) { return result; });
+        return job.id;
+    }
+    // What a started job leaves with the test: its callback and its task, at the same index. The
+    // center gets a copy of the task, and copies share one cancel flag.
+    KivArchiveTask keep(KivArchiver::Done<QString> done)
+    {
+        dones << std::move(done);
+        tasks << KivArchiveTask();
+        return tasks.last();
+    }
+    // The callback is copied out first: a job that ends can let a waiting one start, which appends
+    // to dones while the callback is still running.
+    void finishJob(int index, KivArchiveResult<QString> result)
+    {
+        const KivArchiver::Done<QString> done = dones[index];
+        done(std::move(result));
+    }
+    // Clicks the control in the middle of a Cancel button's rectangle.
+    void clickAt(KivArchiveProgressCardView& view, const QRectF& button)
+    {
+        const QPoint at = button.center().toPoint();
+        QWidget* target = view.childAt(at);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&view, at));
+    }
     // Draws the view without showing it, so the size has to be set by hand from the size hint. The
     // image starts out transparent, which lets the colour test tell painted pixels from untouched
     // ones.
@@ -104,6 +137,7 @@
     std::unique_ptr<KivArchiveCenter> center;
     std::unique_ptr<KivArchiveProgressCard> card;
     QList<KivArchiver::Done<QString>> dones;
+    QList<KivArchiveTask> tasks;
     QPointF pointer{100, 100};
 };
 
@@ -128,6 +162,21 @@
     EXPECT_EQ(rows[0].detail, QStringLiteral("oldest"));
     EXPECT_EQ(rows[1].detail, QStringLiteral("recent"));
     EXPECT_EQ(rows[2].detail, QStringLiteral("newest"));
+}
+
+// However a job ends, its row stays for less than 1.5 s: at exactly 1500 ms it is gone.
+TEST(ProgressCardRows, everyKindOfEndingLeavesAtTheSameMoment)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (Kind ending : {Kind::done, Kind::failed, Kind::cancelled}) {
+        for (bool making : {true, false}) {
+            Job job = makeJob(making, ending);
+            job.finished = now.addMSecs(-1499);
+            EXPECT_EQ(KivArchiveProgressCardView::rows({job}, now).size(), 1);
+            job.finished = now.addMSecs(-1500);
+            EXPECT_EQ(KivArchiveProgressCardView::rows({job}, now).size(), 0);
+        }
+    }
 }
 
 TEST(ProgressCardRows, titleAndStateLines)
@@ -200,6 +249,46 @@
     EXPECT_NE(card->panel(), first);
 }
 
+// Two jobs run and the third waits for a slot. Each wait is longer than the 1.2 s, so a countdown
+// started too early would take the panel away.
+TEST_F(ProgressCard, staysWhileAnotherJobIsLeft)
+{
+    queueJob(QStringLiteral("a"));
+    queueJob(QStringLiteral("b"));
+    queueJob(QStringLiteral("c"));
+    ASSERT_EQ(dones.size(), 2);
+    QWidget* first = card->panel();
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        finishJob(i, QStringLiteral("/out/x.zip"));
+        EXPECT_FALSE(card->hidePending());
+        queue->advance(1.3);
+        EXPECT_EQ(card->panel(), first);
+    }
+    // The third job has taken a free slot by now, and it is the last one.
+    ASSERT_EQ(dones.size(), 3);
+    finishJob(2, QStringLiteral("/out/x.zip"));
+    EXPECT_TRUE(card->hidePending());
+    queue->advance(1.3);
+    EXPECT_EQ(card->panel(), nullptr);
+}
+
+TEST_F(ProgressCard, goesAwayAfterAFailureOrACancellationToo)
+{
+    const QList<KivArchiveError> endings{KivArchiveError::failed(QStringLiteral("The archive is empty.")),
+                                         KivArchiveError::cancelled()};
+    for (const KivArchiveError& ending : endings) {
+        queueUnpacking(QStringLiteral("a.zip"));
+        ASSERT_NE(card->panel(), nullptr);
+        finishJob(int(dones.size()) - 1, std::unexpected(ending));
+        EXPECT_TRUE(card->hidePending());
+        queue->advance(1.1);
+        EXPECT_NE(card->panel(), nullptr);
+        queue->advance(0.2);
+        EXPECT_EQ(card->panel(), nullptr);
+    }
+}
+
 // The expected frames are computed with frameFor and then turned into Qt's coordinates, where y
 // grows downwards, because the panel's geometry is a Qt one.
 TEST_F(ProgressCard, followsThePointerToItsScreen)
@@ -242,6 +331,31 @@
     view.now = [] { return QDateTime::currentDateTime().addSecs(2); };
     EXPECT_EQ(view.cancelButtons().size(), 4);
     EXPECT_GT(withOverflow - view.sizeHint().height(), 10);
+}
+
+TEST_F(ProgressCard, finishedRowsMakeRoomForTheJobsBeyondTheFourth)
+{
+    for (int i = 0; i < 6; ++i)
+        queueJob(QStringLiteral("f%1").arg(i));
+    finishJob(0, QStringLiteral("/out/f0.zip"));
+    finishJob(1, QStringLiteral("/out/f1.zip"));
+    // The view's clock stands still, so a slow run can't drop the finished rows early.
+    const QDateTime ended = QDateTime::currentDateTime();
+    KivArchiveProgressCardView view(center.get());
+    view.now = [ended] { return ended; };
+    view.show();
+    auto ids = [&view] {
+        QList<QUuid> out;
+        for (const auto& button : view.cancelButtons())
+            out << button.first;
+        return out;
+    };
+    // Newest first, so the two finished jobs are at indexes 5 and 4. They still fill two of the
+    // four rows, but without a Cancel button.
+    const QList<Job> jobs = center->jobs();
+    EXPECT_EQ(ids(), (QList<QUuid>{jobs[3].id, jobs[2].id}));
+    view.now = [ended] { return ended.addSecs(2); };
+    EXPECT_EQ(ids(), (QList<QUuid>{jobs[3].id, jobs[2].id, jobs[1].id, jobs[0].id}));
 }
 
 TEST_F(ProgressCard, cancelOnARowCancelsItsJob)
@@ -278,6 +392,28 @@
     EXPECT_EQ(view.cancelButtons().size(), 2);
 }
 
+TEST_F(ProgressCard, cancelOnARunningRowAsksItsWorkToStop)
+{
+    queueJob(QStringLiteral("a"));
+    const QUuid unpacking = queueUnpacking(QStringLiteral("b.zip"));
+    ASSERT_EQ(tasks.size(), 2);
+    KivArchiveProgressCardView view(center.get());
+    view.show();
+    const auto buttons = view.cancelButtons();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[1].first, unpacking);
+    EXPECT_EQ(center->job(unpacking)->state.kind, Kind::running);
+    clickAt(view, buttons[1].second);
+    EXPECT_TRUE(tasks[1].token().isCancelled());
+    EXPECT_FALSE(tasks[0].token().isCancelled());
+    // A worker that was asked to stop ends with the cancellation error.
+    finishJob(1, std::unexpected(KivArchiveError::cancelled()));
+    EXPECT_EQ(center->job(unpacking)->state.kind, Kind::cancelled);
+    const auto left = view.cancelButtons();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].first, buttons[0].first);
+}
+
 TEST_F(ProgressCard, drawsTheOutcomeMarksInTheThemeColours)
 {
     queueJob(QStringLiteral("good"));
@@ -299,6 +435,8 @@
     const double rowLeft = KivArchiveProgressCardView::outerPadding + KivArchiveProgressCardView::cardPadding;
     int green = 0;
     int red = 0;
+    int lastGreen = -1;
+    int firstRed = -1;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = int(rowLeft + 10); x < int(rowLeft + 36); ++x) {
             const QColor c = img.pixelColor(x, y);
@@ -306,12 +444,21 @@
             // colour says nothing about the theme.
             if (c.alpha() < 250)
                 continue;
-            green += near(c, KivTheme::green);
-            red += near(c, KivTheme::red);
+            if (near(c, KivTheme::green)) {
+                ++green;
+                lastGreen = y;
+            }
+            if (near(c, KivTheme::red)) {
+                ++red;
+                if (firstRed < 0)
+                    firstRed = y;
+            }
         }
     }
     EXPECT_GT(green, 40);
     EXPECT_GT(red, 40);
+    // The good job was queued first, so its whole mark stands above the other one.
+    EXPECT_LT(lastGreen, firstRed);
 }
 
 TEST_F(ProgressCard, aFailureShowsAtMostTwoLinesOfItsMessage)
